The table of conversion cases is checked only against the form that appends to a string, so the form that writes to a file descriptor never meets most of those texts, replacements and encodings. Hold both forms to the same table, including the bytes that reach the file. The in-memory check should also notice a counter that is reset instead of added to. Add cases for CR LF and LF CR, a character in CP1252's undefined range, replacements that need encoding themselves, and a text that is dropped entirely. Also check a long text written to a file.

The table of EncodeCase rows is a local array inside the test EncodesClusterByClusterWithReplacement, and that test passes each row to FieldsAndLinesParser::encodeString alone. The descriptor form has its own fixture and its own short texts. A row such as "replacement cut at its NUL" or "unknown encoding holds nothing" therefore says nothing about writeStringToFileDescriptor. The opening comment describes this split: a table for the form in memory, a fixture for the other.

The two forms make the same promise. StringWriter.h describes writeStringToFileDescriptor as encodeString followed by a write of the bytes, and it returns the number of bytes written, or -1 when a write failed. A row that fixes the bytes and the cluster count for one form therefore fixes them for the other. If the descriptor form ever got a path of its own, for instance to avoid a temporary string, the present table would not notice a difference.

The in-memory loop has a smaller weakness. It sets counted to 0 before every call and compares it with c.counted. An encodeString that assigned the counter instead of adding to it would still pass. The header says that the number of clusters is added, and the loop already treats the output string this way: out starts as "old" so that appending is visible. The counter deserves the same treatment.

I want one table with two readers, not a second copy of the rows in the fixture's tests, because copies drift apart. The array can become a static local of a function, encodeCases(), that returns a const reference to a std::vector. The rows keep their indentation and their text, and the strings are built on first use. A namespace-level array would also work, but it would reindent every row and construct its strings before main for no benefit. The vector needs its own include.

Both loops start the counter at a shared constant, kCountedBefore, which is 7, and expect kCountedBefore + c.counted. Take the row "CP1252 euro", which has the text "a\u20ACb", code 12 and a count of 3. Under the present lines the counter goes from 0 to 3, and an assigning implementation also gives 3. Under the new lines a correct implementation gives 10, while an assigning one still gives 3 and fails. The row's own number stays 3, so the table remains easy to read.

For the descriptor loop, each row needs a file that holds its bytes alone. I could let the file grow and compare it with an accumulated string, but then one wrong row would make every later row fail too. A small fixture helper, emptyFile(), truncates the file and moves the descriptor back to offset 0. The seek matters: truncation leaves the file offset where it was, so the next write would otherwise leave a gap of zero bytes in front. The loop asserts that the helper succeeds, because the comparisons after it mean nothing otherwise.

Some rows produce no bytes at all: the lone NUL, the unknown encoding 5 with "ab", and the empty text. For these the descriptor form has to return 0 and leave the file empty. The header names 0 explicitly for an empty text, and for the others it follows from returning the bytes written. The reading helper copes with an empty file, since inserting an empty buffer only sets a failure flag on the stringstream, and its str() is still empty.

The new rows cover combinations that follow from the documented rules. "a\r\nb" in code 12 gives the same four bytes with a count of 3, because CR LF is one cluster even where each character is encoded through a table. "\n\r" in UTF-8 counts 2, because only the order CR LF joins. U+0081 has no byte in CP1252, whose byte 0x81 is undefined, so "?" takes its place. I spell that character as its UTF-8 bytes, C2 81, and split the literal before the following b so that the hex escape does not swallow it.

Replacements need rows too, because the replacement must be encoded and not copied. With "\u4E2D", code 12 and the replacement "\u20AC", the result is the single byte 0x80, whereas copying the replacement would give three UTF-8 bytes. In Mac Roman the replacement "\u00E9" becomes 0x8E, the byte that the row "Mac Roman" already expects for that letter. When the target is ASCII, the same replacement cannot be encoded, so two such clusters leave no bytes and a count of 0. Dropped clusters are reported on standard error, so that message will now appear for both forms.

None of the rows is long, and length is a concern that belongs to the descriptor form: a write call may take less than it was offered. One further test writes 50000 repetitions of "a\u20AC" in code 12 and expects 100000 bytes, 100000 clusters and a file equal to the expected string. A regular file will probably accept all of this in one call, so the test does not force a partial write. It does catch output that is cut at some fixed buffer size. The file comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The existing file test stays as it is. It begins its counter at 10 and makes several calls on one descriptor without emptying the file, so it covers successive writes, which the table loop deliberately avoids. The opening comment has to change, since one table now drives both forms. Every comparison in the loops carries c.name, so a failure names its row, and the test name tells which form is wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises the conversion of UTF-8 text into a numbered target encoding, once appending to a
- * string and once writing to a file descriptor. A table drives the form in memory, while a fixture
+ * string and once writing to a file descriptor. One table of cases drives both forms, and a fixture
  * gives the descriptor form a new temporary file for each test. Both return the number of bytes
  * produced and report the clusters handled through a counter passed by reference.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/FieldsAndLinesParser.h"
 
@@ -29,8 +30,13 @@
   std::int64_t counted;
 };
 
-TEST(StringWriter, EncodesClusterByClusterWithReplacement) {
-  const EncodeCase cases[] = {
+// Where the counter stands before each case. Not zero, to show that the clusters are added to it.
+constexpr std::int64_t kCountedBefore = 7;
+
+// The cases both forms are held to: the descriptor form must write the very bytes that the form in
+// memory appends, and count the same clusters.
+const std::vector<EncodeCase>& encodeCases() {
+  static const std::vector<EncodeCase> cases = {
       {"CP1252 euro", "a\u20ACb", 12, "?", "a\x80" "b", 3},
       {"ASCII replaces euro", "a\u20ACb", 1, "?", "a?b", 3},
       {"Mac Roman", "\u00E9\u2020", 30, "?", "\x8E\xA0", 2},
@@ -49,9 +55,20 @@
       {"replacement cut at its NUL", "\u4E2D", 12, std::string("#\0#", 3), "#", 1},
       {"unknown encoding holds nothing", "ab", 5, "?", "", 0},
       {"empty text", "", 12, "?", "", 0},
+      {"CR LF is one cluster in CP1252", "a\r\nb", 12, "?", "a\r\nb", 3},
+      {"LF CR is two clusters", "\n\r", 4, "?", "\n\r", 2},
+      // C2 81 is U+0081 in UTF-8. CP1252 leaves its byte 0x81 undefined, so it cannot be held.
+      {"CP1252 undefined byte is replaced", "a\xC2\x81" "b", 12, "?", "a?b", 3},
+      {"replacement encoded in CP1252", "\u4E2D", 12, "\u20AC", "\x80", 1},
+      {"replacement encoded in Mac Roman", "\u4E2D", 30, "\u00E9", "\x8E", 1},
+      {"every cluster dropped", "\u4E2D\u4E2D", 1, "\u00E9", "", 0},
   };
-  for (const EncodeCase& c : cases) {
-    std::int64_t counted = 0;
+  return cases;
+}
+
+TEST(StringWriter, EncodesClusterByClusterWithReplacement) {
+  for (const EncodeCase& c : encodeCases()) {
+    std::int64_t counted = kCountedBefore;
     // Not empty at the start, to show that output is appended and that the returned size covers
     // the new bytes alone.
     std::string out = "old";
@@ -59,7 +76,7 @@
         FieldsAndLinesParser::encodeString(c.text, c.encoding, c.replacement, counted, out);
     EXPECT_EQ(out, "old" + c.bytes) << c.name;
     EXPECT_EQ(appended, static_cast<std::int64_t>(c.bytes.size())) << c.name;
-    EXPECT_EQ(counted, c.counted) << c.name;
+    EXPECT_EQ(counted, kCountedBefore + c.counted) << c.name;
   }
 }
 
@@ -77,6 +94,11 @@
     if (fd_ >= 0) ::close(fd_);
     std::remove(path_.c_str());
   }
+  // Makes the file empty again for the next case. Truncating leaves the offset of fd_ where it was,
+  // so without the seek the next write would leave zero bytes before it.
+  bool emptyFile() {
+    return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     std::stringstream s;
@@ -86,6 +108,32 @@
   std::string path_;
   int fd_ = -1;
 };
+
+TEST_F(StringWriterFile, WritesWhatTheFormInMemoryAppends) {
+  for (const EncodeCase& c : encodeCases()) {
+    ASSERT_TRUE(emptyFile()) << c.name;
+    std::int64_t counted = kCountedBefore;
+    const std::int64_t written =
+        FieldsAndLinesParser::writeStringToFileDescriptor(fd_, c.text, c.encoding, c.replacement, counted);
+    EXPECT_EQ(contents(), c.bytes) << c.name;
+    EXPECT_EQ(written, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+    EXPECT_EQ(counted, kCountedBefore + c.counted) << c.name;
+  }
+}
+
+TEST_F(StringWriterFile, WritesALongTextWhole) {
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) {
+    text += "a\u20AC";
+    bytes += "a\x80";
+  }
+  std::int64_t counted = 0;
+  EXPECT_EQ(FieldsAndLinesParser::writeStringToFileDescriptor(fd_, text, 12, "?", counted), 100000);
+  EXPECT_EQ(counted, 100000);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(contents() == bytes);
+}
 
 TEST_F(StringWriterFile, WritesBytesAndAddsToTheCounter) {
   std::int64_t counted = 10;
